The comparison of the three pose estimators on distorted scenes only says how many poses fall within 0.5 degree and 0.08 of the truth. An estimator that is barely inside those limits looks the same as one that is ten times closer, so the success table cannot show what using the lens model gains in accuracy. Please report the typical rotation and centre error of each estimator next to its success count, both in the printed table and with the `BM_estimate` timings. Scenes without a pose must count against an estimator. What counts as a success should stay as it is.

The benchmark compares `estimate_pose` with the lens model, `cv::solvePnPRansac`, and undistorting first followed by the pinhole `estimate_pose`. For each scene, `is_success` computes the angle between the estimated and the true rotation and the distance between the two centres. It then reduces both to one bool: the angle is below 0.5 degree and the distance is below 0.08. Everything after that point, from `run_trel` to the printed table, only sees this bool.

That loses exactly the information that separates the estimators once they all succeed. Suppose one estimator is off by 0.3 degree and 0.05 on every scene, and another by 0.02 degree and 0.004. Under the present code both get true from `is_success` every time, so their cells in the table are identical. The useful numbers have been computed and then thrown away.

This matters most for the undistort-first workaround. Undistorting the pixels stretches the noise near the image edge, so I expect its poses to be somewhat worse than those scored in observed pixels, though probably not bad enough to cross the success limits often. A success count is a poor instrument for that difference, while a typical error shows it directly.

So I want the per-scene functions to return the error itself and to apply the success rule later. A small struct, `Truth_error`, holds the angle in degrees and the centre distance. `is_success` stays as the one place that knows the limits, but it takes a `Truth_error` instead of computing one. The two comparisons keep their strict `<` and their values, so a pose with finite errors is classified as before.

The next question is what a scene without a pose contributes. `run_trel` and `run_workaround` return false when `exception_l` is thrown, and `run_opencv` returns false when `solvePnPRansac` finds nothing. If I left those scenes out of the error statistics, an estimator that gives up on the hard scenes would look more accurate than one that solves them. I therefore let both fields of `Truth_error` default to infinity, and a default-constructed value stands for "no pose".

An infinite error fails both comparisons in `is_success`, so no separate flag is needed and the success count stays right without a special case. It also rules out the mean as the summary, because one missing pose would make it infinite, and one wildly wrong pose would dominate it. The median over all scenes is robust against both, and all three estimators are then judged on the same set of scenes.

For an even number of scenes I average the two middle values after sorting. The median becomes infinite once half of the scenes or more have no pose, which is an honest answer: there is no typical error to quote. With four scenes and angles of 0.02, 0.04, 0.06 and no pose, the result is 0.05 degree and three successes at most. With two of the four missing, the upper middle value is infinite and so is the median. `printf` writes that as `inf`, and the table needs a line that says what it means.

Sorting makes not-a-number values a concern, because they break the ordering that `std::sort` requires. The present angle expression also hides them: with a NaN trace, `std::min(1.0, x)` returns 1.0, `std::max` keeps it, and `acos` gives an angle of 0. Today a NaN centre still fails its comparison, so this hardly matters for the count. As an error statistic, however, an angle of 0 for a broken rotation would be a flattering lie.

I therefore check the cosine before it is clamped, and the centre distance with it. If either is not finite, the function returns the default `Truth_error`, and the scene is treated as having no pose. The only classification this can alter is a NaN rotation paired with a good centre, which should never have passed as a success. I do not expect either library to return such a pose, but the sort must not depend on that.

I considered keeping `is_success` and adding a second pass that recomputes the errors for the table. That would run every estimator twice per scene, and it would leave two versions of the error formula to keep in step. Returning the error once and deriving both the count and the medians from the same vector is simpler, and the two figures in a cell cannot then disagree about which poses they describe.

The timing needs some care. `BM_estimate` calls `successes` inside the measured loop, and I do not want sorting to become part of what is measured. So I split the work: `errors_of` runs the estimators and returns one `Truth_error` per scene, and `tally_of` computes the count and the medians. Only `errors_of` goes inside the loop, and the tally is taken afterwards from the last pass. Filling a vector of small structs is negligible next to solving for a pose.

The `success` counter keeps its name and meaning, because someone may compare it between runs. Two counters join it, `median_deg` and `median_centre`, so that the accuracy appears next to the time it costs. In the printed table I keep the five columns and put the two medians in parentheses after the count. Separate columns would make eleven, which is hard to read in markdown. For the first estimator above, a cell that now ends after the count gains `(0.3, 0.05)`, and for the second it gains `(0.02, 0.004)`.

The file header says that the tables are meant for the README, so the table there probably has to be pasted again from a new run. The header's own description of this comparison mentions success rates and times, and it has to name the median errors too. The struct's defaults use `std::numeric_limits`, so `<limits>` joins the standard includes. The centre error stays in scene units, the same units as the 0.08 limit, so a reader can compare the two directly.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The success counts should match those from before the change, since the scenes, seeds and limits are untouched. An estimator that succeeds on more than half of the scenes must show medians below 0.5 and 0.08, because the middle values then belong to successful poses. Finally, `inf` should only appear where at least half of the scenes gave no pose.

@@ -7,13 +7,14 @@
 //    fisheye) at 0, 25 and 50 % outliers against cv::solvePnPRansac with the
 //    same coefficients (fisheye: cv::fisheye::undistortPoints, then
 //    solvePnPRansac) and against undistorting first, then the pinhole
-//    estimate_pose: success rates and times;
+//    estimate_pose: success rates, median pose errors and times;
 //  - undistortion over every pixel of the image for each calibration: the
 //    share flagged and the round trip's largest miss.
 // The tables are printed before the timings (markdown, for the README).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,26 +117,40 @@
   return out;
 }
 
+// How far an estimated pose lies from the truth. The default, infinitely far,
+// stands for a scene on which the estimator gave no (finite) pose.
+struct Truth_error {
+  double angle = std::numeric_limits<double>::infinity();   // degrees
+  double centre = std::numeric_limits<double>::infinity();  // scene units
+};
+
 // A pose within 0.5 degree and 1 % of the mean depth (8) of the truth.
-bool is_success(const Scene& s, const cv::Matx33d& R_cam_to_world, const cv::Vec3d& centre) {
+bool is_success(const Truth_error& error) { return error.angle < 0.5 && error.centre < 0.08; }
+
+Truth_error truth_error(const Scene& s, const cv::Matx33d& R_cam_to_world, const cv::Vec3d& centre) {
   cv::Matx33d R_true;
   cv::Rodrigues(s.rvec, R_true);
   const cv::Matx33d d = R_true * R_cam_to_world;
-  const double angle = std::acos(std::max(-1.0, std::min(1.0, (cv::trace(d) - 1.0) / 2.0))) * 180.0 / CV_PI;
-  return angle < 0.5 && cv::norm(centre - (-(R_true.t() * s.tvec))) < 0.08;
-}
-
-bool trel_success(const Scene& s, const Pose_estimate_result& r) {
+  const double cosine = (cv::trace(d) - 1.0) / 2.0;
+  const double distance = cv::norm(centre - (-(R_true.t() * s.tvec)));
+  Truth_error error;
+  if (!std::isfinite(cosine) || !std::isfinite(distance)) return error;  // the clamp below would hide a NaN
+  error.angle = std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / CV_PI;
+  error.centre = distance;
+  return error;
+}
+
+Truth_error trel_error(const Scene& s, const Pose_estimate_result& r) {
   cv::Matx33d R;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) R(i, j) = r.R[i][j];
-  return is_success(s, R, cv::Vec3d(r.centre[0], r.centre[1], r.centre[2]));
-}
-
-bool cv_success(const Scene& s, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+  return truth_error(s, R, cv::Vec3d(r.centre[0], r.centre[1], r.centre[2]));
+}
+
+Truth_error cv_error(const Scene& s, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
   cv::Matx33d R;
   cv::Rodrigues(rvec, R);
-  return is_success(s, R.t(), -(R.t() * tvec));
+  return truth_error(s, R.t(), -(R.t() * tvec));
 }
 
 Pose_estimate_options estimate_options(unsigned seed) {
@@ -145,36 +160,36 @@
   return o;
 }
 
-// The three estimators on one scene; true on success.
-bool run_trel(const Camera_model& camera, const Scene& s, unsigned seed) {
+// The three estimators on one scene; the default Truth_error without a pose.
+Truth_error run_trel(const Camera_model& camera, const Scene& s, unsigned seed) {
   try {
-    return trel_success(s, estimate_pose(camera, Points_view(s.points), Values_view(s.observed),
-                                         estimate_options(seed)));
+    return trel_error(s, estimate_pose(camera, Points_view(s.points), Values_view(s.observed),
+                                       estimate_options(seed)));
   } catch (const exception_l&) {
-    return false;
-  }
-}
-
-bool run_opencv(const Calibration& c, const Scene& s) {
+    return Truth_error();
+  }
+}
+
+Truth_error run_opencv(const Calibration& c, const Scene& s) {
   cv::Vec3d rvec, tvec;
   std::vector<int> inliers;
   const bool found = c.fisheye ? cv::solvePnPRansac(s.world, undistorted_pixels(c, s), kK, cv::noArray(), rvec, tvec,
                                                     false, 10000, kThreshold, 0.99, inliers)
                                : cv::solvePnPRansac(s.world, s.pixels, kK, distortion_of(c), rvec, tvec, false,
                                                     10000, kThreshold, 0.99, inliers);
-  return found && cv_success(s, rvec, tvec);
-}
-
-bool run_workaround(const Calibration& c, const Camera_model& camera, const Scene& s, unsigned seed) {
+  return found ? cv_error(s, rvec, tvec) : Truth_error();
+}
+
+Truth_error run_workaround(const Calibration& c, const Camera_model& camera, const Scene& s, unsigned seed) {
   const std::vector<cv::Point2d> undistorted = undistorted_pixels(c, s);
   std::vector<double> flat;
   for (const cv::Point2d& p : undistorted) flat.insert(flat.end(), {p.x, p.y});
   Camera_model pinhole = camera;
   pinhole.lens = Lens_distortion<double>();
   try {
-    return trel_success(s, estimate_pose(pinhole, Points_view(s.points), Values_view(flat), estimate_options(seed)));
+    return trel_error(s, estimate_pose(pinhole, Points_view(s.points), Values_view(flat), estimate_options(seed)));
   } catch (const exception_l&) {
-    return false;
+    return Truth_error();
   }
 }
 
@@ -187,25 +202,54 @@
   return out;
 }
 
-int successes(Estimator e, const Calibration& c, const std::vector<Scene>& scenes) {
+// One error per scene, in the scenes' order.
+std::vector<Truth_error> errors_of(Estimator e, const Calibration& c, const std::vector<Scene>& scenes) {
   const Camera_model camera = camera_of(c);
-  int count = 0;
+  std::vector<Truth_error> errors;
   for (std::size_t k = 0; k < scenes.size(); ++k) {
     const unsigned seed = static_cast<unsigned>(k);
-    count += e == kTrel ? run_trel(camera, scenes[k], seed)
-             : e == kOpencv ? run_opencv(c, scenes[k])
-                            : run_workaround(c, camera, scenes[k], seed);
-  }
-  return count;
+    errors.push_back(e == kTrel ? run_trel(camera, scenes[k], seed)
+                     : e == kOpencv ? run_opencv(c, scenes[k])
+                                    : run_workaround(c, camera, scenes[k], seed));
+  }
+  return errors;
+}
+
+// The median of one or more values (the mean of the middle two of an even number).
+double median_of_errors(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+}
+
+// The medians are over all scenes, those without a pose included as infinite:
+// an estimator gains nothing by giving up on the hard ones.
+struct Scene_tally {
+  int successes;
+  double median_angle;   // degrees
+  double median_centre;  // scene units
+};
+
+Scene_tally tally_of(const std::vector<Truth_error>& errors) {
+  int count = 0;
+  std::vector<double> angles, centres;
+  for (const Truth_error& error : errors) {
+    count += is_success(error);
+    angles.push_back(error.angle);
+    centres.push_back(error.centre);
+  }
+  return {count, median_of_errors(angles), median_of_errors(centres)};
 }
 
 void BM_estimate(benchmark::State& state) {
   const Estimator e = static_cast<Estimator>(state.range(0));
   const Calibration& c = kCalibrations[state.range(1)];
   const std::vector<Scene> scenes = scenes_of(c, kOutlierShares[state.range(2)]);
-  int count = 0;
-  for (auto _ : state) count = successes(e, c, scenes);
-  state.counters["success"] = count;
+  std::vector<Truth_error> errors;
+  for (auto _ : state) errors = errors_of(e, c, scenes);
+  const Scene_tally tally = tally_of(errors);  // outside the timed loop
+  state.counters["success"] = tally.successes;
+  state.counters["median_deg"] = tally.median_angle;
+  state.counters["median_centre"] = tally.median_centre;
   state.SetLabel(std::string(kEstimatorNames[e]) + " " + c.name + " " +
                  std::to_string(static_cast<int>(100 * kOutlierShares[state.range(2)])) + "% outliers");
 }
@@ -295,14 +339,19 @@
 }
 
 void print_success_table() {
-  std::printf("\n| calibration | outliers | estimate_pose (model) | cv::solvePnPRansac | undistort + pinhole |\n"
+  std::printf("\nSuccesses / scenes (median angle error in degrees, median centre error in scene units);\n"
+              "inf: no pose on half of the scenes or more.\n"
+              "\n| calibration | outliers | estimate_pose (model) | cv::solvePnPRansac | undistort + pinhole |\n"
               "|---|---|---|---|---|\n");
   for (const Calibration& c : kCalibrations)
     for (double share : kOutlierShares) {
       const std::vector<Scene> scenes = scenes_of(c, share);
-      std::printf("| %s | %d %% | %d / %d | %d / %d | %d / %d |\n", c.name, static_cast<int>(100 * share),
-                  successes(kTrel, c, scenes), kScenes, successes(kOpencv, c, scenes), kScenes,
-                  successes(kWorkaround, c, scenes), kScenes);
+      std::printf("| %s | %d %% |", c.name, static_cast<int>(100 * share));
+      for (Estimator e : {kTrel, kOpencv, kWorkaround}) {
+        const Scene_tally tally = tally_of(errors_of(e, c, scenes));
+        std::printf(" %d / %d (%.2g, %.2g) |", tally.successes, kScenes, tally.median_angle, tally.median_centre);
+      }
+      std::printf("\n");
     }
 }
 
